vfs_fs_size can measure the wrong volume, or fail, when the volume name lacks its trailing backslash. A bare drive such as "C:", which is how vfs_fs_discovery lists it, means the current directory on that drive to Windows. If that directory lies in a folder where another volume is mounted, the figures belong to the other volume. A network share given as "\\server\share" does not meet the system call's requirement for a trailing backslash. Both spellings should report the drive root and the share itself, wherever the agent runs. Names that already end in a separator, local folder paths and empty names should behave as they do today.

vfs_fs_size takes the name from its first parameter, converts it with utf8_to_wide and hands the result unchanged to GetDiskFreeSpaceExW. That call takes a directory and not a volume, so what it measures depends on how Windows resolves the text. For most names the two coincide, but there are two spellings for which they do not have to.

The first is a bare drive. In Win32 path rules "C:" is drive-relative: it means the current directory on C, while "C:\" means its root. This is not an exotic input, because vfs_fs_discovery deliberately cuts "C:\" to "C:" before writing {#FSNAME}. A server that builds size items from the discovered names therefore probably sends exactly the ambiguous form.

Usually the current directory is on the same volume as the root, which is why the fault is easy to miss. Suppose, however, that the agent's current directory is C:\mnt\data and a second volume is mounted there. With the parameter "C:", the present code passes L"C:", Windows resolves it through the mounted folder, and the byte counts describe the second volume. With the new code the same parameter becomes L"C:\", so the counts describe the volume at the root of C.

The second spelling is a network name. The documentation of GetDiskFreeSpaceExW says that a UNC name must include a trailing backslash. Today "\\server\share" goes in without one, so the item relies on behaviour that the call does not promise. Under the new code it goes in as "\\server\share\". A name already written that way is passed as it is, without a second backslash. Windows also accepts forward slashes in such names, so I treat both characters as separators when I look at the start and the end of the name.

One alternative is to make discovery list "C:\" instead of "C:". I reject it because {#FSNAME} is a value that servers probably already hold in item keys, and changing it would rename every discovered drive. It would also do nothing for a user who types "C:" or a share name by hand. The place where the name is interpreted is the right place to settle its meaning, so the listed names stay unchanged and I only extend the comment beside the cut to record how the two functions fit together.

Another alternative is to append a backslash to every name that lacks one. That is shorter, but it touches names that have no problem. The call accepts any directory, so "D:\mnt\data" is already a valid argument. Adding a character to a local path that is right at the Windows length limit could make a working name fail. An empty name would be worse: it would turn into a lone backslash, which is the root of the current drive, and the item could return a plausible number for a missing volume. I therefore complete just the two forms that need it.

The condition is small enough to state exactly. A name of two bytes whose second byte is a colon gets a backslash; I do not check the letter, because something like "1:" names no valid drive with or without the backslash. A name longer than two bytes that starts with two separators and does not end in one gets a backslash too. Everything else, including the empty name, goes straight to utf8_to_wide as before. Checking single bytes is safe in UTF-8, since the bytes of a multi-byte character never equal a slash, a backslash or a colon.

I build the completed name in a heap buffer and not in fs. That array holds MAX_PATH bytes including the closing zero, so a network name that fills it leaves no room for one more character. The new buffer is the name's length plus two bytes, which is four bytes for "C:". It is freed as soon as the conversion is done, and the returned wide text is a heap text on both paths, so vfs_fs_size owns the same kind of value in wide as it does now.

There is one consequence to accept. For a bare drive the account now needs access to the drive root and no longer to the current directory. An account that may read its working directory but not the root could see the item fail, but a failure is more honest than figures that depend on where the process was started.

A test should make the current directory matter, because otherwise "C:" and "C:\" agree before and after. The strongest case sets it to a folder on C with another volume mounted and expects the total for "C:" to equal the total for "C:\". Further cases should cover a share with and without its last backslash, a local folder without one, and an empty name, which must not start reporting the current drive.

@@ -10,10 +10,53 @@
 
 #include <string.h>
 
+static int is_path_separator(char c)
+{
+	return '\\' == c || '/' == c;
+}
+
+/* Tells whether a volume name lacks a backslash that it cannot do without. A bare drive such as
+ * "C:" stands for the current directory on that drive, which may lie on another volume mounted
+ * there, and GetDiskFreeSpaceExW requires a network name to end in a backslash. */
+static int needs_trailing_backslash(const char *fs)
+{
+	size_t length = strlen(fs);
+
+	if (2 == length && ':' == fs[1])
+		return 1;
+
+	return 2 < length && is_path_separator(fs[0]) && is_path_separator(fs[1]) &&
+			!is_path_separator(fs[length - 1]);
+}
+
+/* The path to ask the system about, as a heap text. Local folders and an empty name go in as
+ * given: a backslash alone would turn the empty name into the root of the current drive. */
+static wchar_t *volume_path(const char *fs)
+{
+	size_t length = strlen(fs);
+	char *path;
+	wchar_t *wide;
+
+	if (!needs_trailing_backslash(fs))
+		return utf8_to_wide(fs);
+
+	// Two bytes more than the name: the backslash and the closing zero, so "C:" takes four.
+	path = (char *)NVN_MALLOC(NULL, length + 2);
+	memcpy(path, fs, length);
+	path[length] = '\\';
+	path[length + 1] = '\0';
+
+	wide = utf8_to_wide(path);
+	free(path);
+
+	return wide;
+}
+
 // Reports the space of one volume and lists the drive roots as JSON for discovery. vfs_fs_size
-// needs a volume in its first parameter, makes one system call and derives each mode from the two
-// byte counts, with "total" as the default. vfs_fs_discovery fetches the root strings, then writes
-// one object for each root, asking the volume for its file system on the way.
+// needs a volume in its first parameter, completes a bare drive or network name with a backslash,
+// makes one system call and derives each mode from the two byte counts, with "total" as the
+// default. vfs_fs_discovery fetches the root strings, then writes one object for each root, asking
+// the volume for its file system on the way.
 int vfs_fs_size(const char *key, const char *params, unsigned flags, item_result *result)
 {
 	char fs[MAX_PATH], mode[20];
@@ -28,7 +71,7 @@
 	if (0 != param_get(params, 2, mode, sizeof(mode)))
 		*mode = '\0';
 
-	wchar_t *wide = utf8_to_wide(fs);
+	wchar_t *wide = volume_path(fs);
 	// The free count is what the calling user may use, so with quotas it can be lower than the
 	// free space of the whole volume, and "used" is derived from it.
 	BOOL ok = GetDiskFreeSpaceExW(wide, &free_bytes, &total_bytes, NULL);
@@ -90,7 +133,9 @@
 
 		json_begin_object(&j, NULL);
 
-		/* "C:\" is listed as "C:"; mounted folders and network roots stay as they are. */
+		/* "C:\" is listed as "C:"; mounted folders and network roots stay as they are. When
+		 * vfs_fs_size is given the short name, it puts the backslash back, so that the name
+		 * means the root listed here and not the current directory on the drive. */
 		if ('A' <= name[0] && name[0] <= 'Z' && ':' == name[1] && '\\' == name[2] && '\0' == name[3])
 			name[2] = '\0';
 
